When an export makes HD copies beside its primary outputs, those copies go into an "HD" folder inside the output folder. On the first run that folder does not exist yet, and the plan can give a file without an extension, such as a sidecar, the path of the folder itself. The name is avoided only once the folder exists and the output folder is listed. Such runs should keep that name free from the start. The choice of a row's output names is also spread over several steps that fill in the row; it should happen in one place. All other planned names and paths must stay as they are.

`RowPlanner::nextRow` builds a row in stages. It takes the primary name, derives the stem, fills the `ExportRowJob`, and then passes the unfinished row to `addHDCopy` and `addSidecar`. Each of these helpers does two jobs: it reserves names in `m_names`, and it writes paths into the row. To learn which names a row occupies, and in which order, I have to read all three functions and keep the call order in mind.

That order matters, because `m_names` is shared by the whole plan and every later name depends on the earlier ones. The comment at the top of `nextRow` has to explain why the name is taken first, and the rule that a subclip has no sidecar exists only as the `else` branch at the end. Nothing is wrong with the results of that arrangement for ordinary names, but it hides a case that is wrong.

The case is the HD folder. `addHDCopy` places the copy at `paths::joined(paths::joined(m_folder, QStringLiteral("HD")), name)`, so a run in `OutputMode::primaryAndHd` needs a folder called "HD" in the output folder. No line of the planner reserves that name. The constructor calls `reserveFolders` if `includeFolderContents` is set, and this covers "HD" only if the folder already exists when the plan is made.

On a first export the folder probably does not exist yet. Take a clip whose primary name comes out as "HD.mov" and whose sidecar is a file called "notes", without an extension. The stem is "HD", and `addSidecar` uses the bare stem if the source has no extension, so it asks `takeBesideStem` for "HD". That name is free, and `sidecarDestination` becomes the output folder plus "/HD". In the same row `hdDestinationPath` is the output folder plus "/HD/HD.mp4". One path has to be a file and a folder at once, so one of the two outputs has to fail.

A primary output has the same problem if its own name is "HD" without an extension, which a clip with such a file name can probably produce when it keeps its original name. Once the folder exists and its contents are included, the name is reserved and the same selection gets a different one. The plan therefore depends on whether an earlier run has already created the folder, although the planner knows from `outputMode` alone that the folder is going to be there.

The fix for this is to reserve the folder's name in the `RowPlanner` constructor if the mode is `primaryAndHd`, before the folder listing and before any row. I do it regardless of `includeFolderContents`, because the name follows from the choices and not from the disk. A plan made without the listing then avoids the name as well. If the listing also finds an "HD" folder, the name is reserved twice, which should be harmless because the reserver keeps its used names in a set.

With that, the example changes in one value only. The primary output is still "HD.mov" and the HD copy is still "HD/HD.mp4". The sidecar asks for "HD", finds it taken, and gets the next free numbered name from `takeBesideStem`. Its stem then no longer matches the clip's exactly. I accept that, because the bare stem cannot be used here, and it is also what the planner does today if the folder exists and is listed.

I use `reserveName` and not `reserveStem` for the folder. Reserving the stem would force "HD.mov" itself to take a number, although "HD.mov" and a folder "HD" can exist side by side. The reserver ignores case, so a file called "hd" also gets a number in this mode, even on a file system that would keep the two apart. Existing folders are already treated like that, and I see no reason for a second rule.

I considered checking for the collision in `addSidecar` and in `takeName`, where the names arise. That would need the same comparison in two places and a way of picking another name, which the reserver already offers. I also considered refusing such a row, but this would turn a naming detail into a failure that the user has to resolve by hand. Reserving the name before the first row covers both kinds of output with a single statement.

For the structure, I add a small struct, `OutputNames`, with the primary name and the optional names of the HD copy and the sidecar. A new member, `takeOutputNames`, makes every reservation of a row in the present order: the primary name through `takeName`, then the stem and name of the HD copy, then the sidecar through `takeBesideStem`. `nextRow` calls it once and afterwards only turns names into paths. `addHDCopy` and `addSidecar` are then no longer needed. I leave `takeName` alone, since it deals only with the primary name and its sequence number.

Whether an item has a sidecar is a property of the item, so I put the rule into `PlannedItem::sidecarPath()`. It returns an empty text for a subclip and for a clip without a sidecar. `takeOutputNames` tests it for emptiness, which also keeps the present treatment of a sidecar path that is set but empty. The `else` branch in `nextRow` goes away, and what remains there concerns only the subclip's id and range. The folder's name moves into a function, `hdFolderName()`, because the constructor and the path in `nextRow` must agree on it.

A larger split, with one pass that names all items and another that builds all rows, would also separate the two jobs. It would need a second list kept parallel to the items and would gain nothing, because building a row does not touch the reserver. The public functions keep their signatures, so the export sheet, the view model and the benchmark are unaffected. For ordinary input the rows are equal: a clip "a.mov" with the sidecar "notes.xml" gives "a.mov", "HD/a.mp4" and "a.xml" under the present code and under the new code, assuming that nothing else has taken those names.

The other output modes do not create the folder for HD copies, so they reserve nothing extra. With `primaryOnly`, the sidecar "notes" of "HD.mov" still becomes "HD" if that name is free. With `hdOnly`, the HD output is the primary output and lies directly in the output folder, so the name "HD" has no special meaning there either. The condition in the constructor is therefore the same one that decides whether a row gets an HD copy.

A test should plan a clip named "HD.mov" with an extensionless sidecar in `primaryAndHd`, without a listing and without an existing folder. It should check that `sidecarDestination` differs from the "HD" folder's path while the primary name stays "HD.mov". A second case should plan the same clip in `primaryOnly` and expect the sidecar at "HD". A third should pin down the paths of an ordinary clip with an HD copy and an ".xml" sidecar, and check that a subclip of it has no sidecar, because the restructuring must not alter any of these.

@@ -3,8 +3,8 @@
  * by the include switches, and planRows drops items already exported when asked and sorts the rest
  * into run order. A single RowPlanner then gives each item its names from one NameReserver, so
  * every later name depends on those taken before it. Sequence numbers and reserved names therefore
- * follow the sorted order, and with folder contents the existing folder names are reserved before
- * any row.
+ * follow the sorted order. The name of the HD folder, if the run has one, is reserved before any
+ * row, and with folder contents the existing folder names too.
  */
 #include "delivery/export/ExportPlanning.h"
 
@@ -29,6 +29,10 @@
     bool isExported() const {
         // A subclip counts as exported by its own timestamp, a whole clip by its clip's.
         return (subclip ? subclip->exportedAt : parent->exportedAt).has_value();
+    }
+    /// The sidecar's path as the document has it. Empty for a clip without one and for a subclip.
+    QString sidecarPath() const {
+        return subclip ? QString() : parent->sidecarPath.value_or(QString());
     }
     std::tuple<const QString &, ExportRowKind, int> order() const {
         // Sorts by clip id, then kind, then creation index. A whole clip uses index 0, so the kind
@@ -78,6 +82,18 @@
     }
 }
 
+/// The subfolder for the HD copies, which openOutputFolder creates and cleans.
+QString hdFolderName() {
+    return QStringLiteral("HD");
+}
+
+/// The file names of the outputs of one row.
+struct OutputNames {
+    QString primary;                ///< in the output folder
+    std::optional<QString> hdCopy;  ///< in the HD folder; with `OutputMode::primaryAndHd` only
+    std::optional<QString> sidecar; ///< in the output folder; nullopt if there is no sidecar
+};
+
 /// Turns the items of one plan into rows, in order.
 class RowPlanner {
   public:
@@ -88,6 +104,11 @@
           m_choices(choices),
           m_folder(*choices.outputFolder),
           m_names(choices.volumeLimits) {
+        // The run needs this folder, so no file may take its name, even if the folder does not
+        // exist yet.
+        if (choices.outputMode == OutputMode::primaryAndHd) {
+            m_names.reserveName(hdFolderName());
+        }
         if (includeFolderContents) {
             reserveFolders(m_names, m_folder);
         }
@@ -97,8 +118,7 @@
 
   private:
     QString takeName(const PlannedItem &item);
-    void addHDCopy(ExportRowJob &row, const QString &stem);
-    void addSidecar(ExportRowJob &row, const PlannedItem &item, const QString &stem);
+    OutputNames takeOutputNames(const PlannedItem &item);
 
     const Project &m_project;
     const ExportChoices &m_choices;
@@ -109,25 +129,26 @@
 };
 
 ExportRowJob RowPlanner::nextRow(const PlannedItem &item) {
-    // The name is taken first because the HD copy and the sidecar reuse its stem. Example: a name
-    // "a.mov" gives the stem "a" and the HD path "HD/a.mp4".
-    const QString name = takeName(item);
-    const QString stem = paths::split(name).stem;
+    const OutputNames names = takeOutputNames(item);
     const QString clip = item.parent->id;
     ExportRowJob row{
         .id = exportRowId(clip),
         .kind = item.kind(),
         .sourcePath = resolvedAgainstProject(item.parent->sourcePath, m_project.filePath),
-        .destinationPath = paths::joined(m_folder, name),
+        .destinationPath = paths::joined(m_folder, names.primary),
         .parentVideoId = clip,
         .originalFilename = item.parent->fileName,
-        .proposedName = name,
+        .proposedName = names.primary,
     };
-    if (m_choices.outputMode == OutputMode::primaryAndHd) {
-        addHDCopy(row, stem);
-    }
-    // Subclips get an id of the form sub:clip:subclip and the handle-widened range, and never a
-    // sidecar.
+    if (names.hdCopy) {
+        const QString hdFolder = paths::joined(m_folder, hdFolderName());
+        row.hdDestinationPath = paths::joined(hdFolder, *names.hdCopy);
+    }
+    if (names.sidecar) {
+        row.sidecarSource = resolvedAgainstProject(item.sidecarPath(), m_project.filePath);
+        row.sidecarDestination = paths::joined(m_folder, *names.sidecar);
+    }
+    // Subclips get an id of the form sub:clip:subclip and the handle-widened range.
     if (item.subclip) {
         const ClipRange range = widenedRange(*item.subclip, m_choices.subclipHandleSeconds,
                                              item.parent->durationSeconds);
@@ -135,8 +156,6 @@
         row.subclipId = item.subclip->id;
         row.inSeconds = range.inSeconds;
         row.outSeconds = range.outSeconds;
-    } else {
-        addSidecar(row, item, stem);
     }
     return row;
 }
@@ -159,28 +178,30 @@
     return m_names.take(buildExportName(parts));
 }
 
-/// All HD copies share a folder and an extension, so the stems of the outputs must differ.
-void RowPlanner::addHDCopy(ExportRowJob &row, const QString &stem) {
-    const QString name = stem + QStringLiteral(".mp4");
-    m_names.reserveStem(stem);
-    m_names.reserveName(name);
-    // The HD path is placed in the HD subfolder that openOutputFolder creates and cleans.
-    row.hdDestinationPath = paths::joined(paths::joined(m_folder, QStringLiteral("HD")), name);
-}
-
-/// The sidecar has the stem of its clip, which pairs the two.
-void RowPlanner::addSidecar(ExportRowJob &row, const PlannedItem &item, const QString &stem) {
-    const QString source = item.parent->sidecarPath.value_or(QString());
-    // A missing or empty sidecar path adds no sidecar.
-    if (source.isEmpty()) {
-        return;
-    }
-    const QString extension = paths::extension(source);
-    // Example: the stem "clip_001" with the source "notes.xml" gives "clip_001.xml". A source
-    // without an extension gives the bare stem.
-    const QString name = extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
-    row.sidecarSource = resolvedAgainstProject(source, m_project.filePath);
-    row.sidecarDestination = paths::joined(m_folder, m_names.takeBesideStem(name));
+/// Makes all reservations of one row. Their order decides which output gets a number if two want
+/// the same name.
+OutputNames RowPlanner::takeOutputNames(const PlannedItem &item) {
+    // The primary name is taken first because the HD copy and the sidecar reuse its stem. Example:
+    // "a.mov" gives the stem "a" and the HD copy "a.mp4".
+    OutputNames names{.primary = takeName(item)};
+    const QString stem = paths::split(names.primary).stem;
+    if (m_choices.outputMode == OutputMode::primaryAndHd) {
+        // All HD copies share a folder and an extension, so the stems of the outputs must differ.
+        const QString name = stem + QStringLiteral(".mp4");
+        m_names.reserveStem(stem);
+        m_names.reserveName(name);
+        names.hdCopy = name;
+    }
+    const QString source = item.sidecarPath();
+    if (!source.isEmpty()) {
+        // The sidecar has the stem of its clip, which pairs the two. Example: the stem "clip_001"
+        // with the source "notes.xml" gives "clip_001.xml". A source without an extension gives
+        // the bare stem.
+        const QString extension = paths::extension(source);
+        const QString name = extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
+        names.sidecar = m_names.takeBesideStem(name);
+    }
+    return names;
 }
 
 } // namespace
